The layout shell tests barely touch widths at the edge of what is allowed. No case draws a side panel whose stored width is not a number or infinite, although such a value can arrive with a damaged project layout. The peek width is not tried right at its limits, and the inspector's handle is dragged outwards but never inwards past the minimum. Please cover these cases. With one damaged side, all three panes must keep their minimum room, the stored value must stay, and a sound layout must draw normally afterwards. Shell behaviour itself should not change.

The shell has to draw whatever width the layout holds, because a project's stored layout is set as read, without any clamping. The bounds are therefore applied at drawing time, and these tests are what keeps them in place. I want the tests to reach the values where such bounds usually go wrong: non-finite widths, the exact points where the peek limits begin, and a drag that asks for less than the minimum.

The clearest gap is the width that is not a number. The case before the focus commands finishes by comparing the controller's whole state with `damaged`, and that comparison can succeed only when each stored width equals itself. `PanelLayout` has a defaulted equality, so a layout holding NaN is unequal even to its own copy. That form of check therefore cannot serve for NaN. This matters because NaN also behaves differently in code: every ordered comparison with it is false, so a limit written as a plain comparison can let it through where it would stop a negative or a huge number.

The shell's own contract says that a stored width that is not a number, is below the minimum or squeezes the centre is drawn within bounds, while the layout keeps the stored value. It does not say which width within the bounds a NaN gets. I therefore do not pin a particular number for it. The new case checks that the explorer, the centre and the inspector each get at least 176, and that their widths together do not exceed `shell->width()`. That is the promise a user depends on, and it leaves the choice of fallback to the shell.

I damage one side at a time and keep the other at its usual 200 or 280. If both sides were infinite, the outcome would depend on which side the shell measures first, and I would be testing an order that nothing promises. With one side damaged, the expectation follows from the contract alone. Positive infinity falls under the rule about the centre's room and negative infinity under the rule about the minimum, so all three values belong in the same table, once for each side.

The stored value needs its own comparison. A small `sameWidth` helper accepts equal numbers, and also accepts two values that are both NaN. For a stored NaN, a plain `==` returns false even though nothing has changed, whereas `sameWidth` returns true. For a stored infinity both give true, so the helper loosens nothing for the other values. I prefer it to skipping the check for NaN, because writing a repaired width back into the layout is exactly the fault that the check should reveal.

I keep one window for the whole table and call `setLayout` for each case, instead of building a new shell every time. This exercises the path where a damaged layout arrives while the shell is already on screen. It also allows a useful last step: after the damaged layouts I set 200 and 280 again and expect exactly those widths. If a NaN lingered in the shell's own bookkeeping, the bounds checks might miss it, but this step would probably show it.

The peek table has cases for the shell limit, the 600 limit and the floor at 0, but none where a limit just starts to apply. The width is the panel's, held to the shell's width less 56 and to 600. A panel of 90000 in a shell of 655 must therefore give 599, and in a shell of 656 it must give 600. In the same way, a panel of 280 gets 0 in a shell of 56 and 1 in a shell of 57. The present rows would still pass if either boundary were slightly wrong in a way that only shows near it. I also add a panel of width 0, which should simply give 0.

The drag test ends with a move of 50 outwards that is granted in full, leaving `rightWidth` at 330. Nothing after that pulls the handle inwards. I add a third drag of 250 to the left, which asks for 80. The layout controller's lower bound is 176, so the expected value is 176 both in the state and in the drawn panel. Events have to be drained before this drag, because the handle measures from the panel width it was last given, and that width probably reaches it only when the shell redraws.

I build the inward move in the same way as the existing ones, with no changed button and the left button held, so the handle sees a real drag. I considered moving the three drags into a shared helper, but that would rewrite checks that already work and would blur the purpose of this change. The repetition is small enough to accept.

The only supporting change is including `<cmath>` for `std::isnan` and `<limits>` for the non-finite constants. Everything else uses the fixture and the object names that the tests already look up. Existing rows and expectations stay as they are, so the tests only become stricter. If a new case fails, the fault lies in how a width is bounded, and the trace text names the side and the kind of damage.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace zelk {
@@ -42,6 +45,12 @@
     column->addWidget(field);
   }
   return view;
+}
+
+// Whether two stored widths are the same value; unlike ==, it takes two widths that are not a
+// number as the same.
+bool sameWidth(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The members are public because the case tables below hold callbacks that reach them through a
@@ -101,7 +110,10 @@
     int shellWidth;
     double panelWidth;
     int expected;
-  } cases[] = {{1280, 280, 280}, {336, 280, 280}, {300, 280, 244}, {50, 280, 0}, {1280, 700, 600}, {1280, -40, 0}};
+  } cases[] = {{1280, 280, 280}, {336, 280, 280}, {300, 280, 244}, {50, 280, 0}, {1280, 700, 600}, {1280, -40, 0},
+               // Where the limits begin: 56 leaves nothing and 57 a single column, and 656 is the
+               // narrowest shell with room for 600.
+               {56, 280, 0}, {57, 280, 1}, {655, 90000, 599}, {656, 90000, 600}, {1280, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shellWidth << " wide, panel " << c.panelWidth);
     EXPECT_EQ(WorkspaceLayoutShell::peekWidth(c.panelWidth, c.shellWidth), c.expected);
@@ -208,6 +220,18 @@
   QApplication::sendEvent(handle, &further);
   QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(50, 0));
   EXPECT_EQ(controller()->state().rightWidth, 330);
+  drainEvents();
+
+  // Inwards the minimum holds: 330 less 250 would leave 80.
+  const QPoint inwards = start - QPoint(250, 0);
+  QTest::mousePress(handle, Qt::LeftButton, {}, start);
+  QMouseEvent back(QEvent::MouseMove, QPointF(inwards), handle->mapToGlobal(QPointF(inwards)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(handle, &back);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, inwards);
+  drainEvents();
+  EXPECT_EQ(controller()->state().rightWidth, 176) << "80 asked, 176 is the least";
+  EXPECT_EQ(shell->findChild<ResizablePanel*>("inspector-resizable-panel")->width(), 176);
 }
 
 // The bounds apply to the drawing only. -50 is drawn as 176, and 90000 gets what is left of 1280
@@ -222,6 +246,40 @@
   EXPECT_EQ(right, 1280 - 176 - 176);
   EXPECT_GE(shell->findChild<QWidget*>("workspace-focus-node")->width(), 176) << "the centre keeps room";
   EXPECT_EQ(controller()->state(), damaged) << "the stored values stay";
+}
+
+// A width that is not a number compares false with every bound, so a plain comparison would let it
+// through. Which width within the bounds is drawn for it is left to the shell.
+TEST_F(LayoutShellTest, NonFiniteWidthsLeaveEveryPaneItsRoom) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const struct Case {
+    const char* what;
+    double left;
+    double right;
+  } cases[] = {{"left not a number", notANumber, 280}, {"right not a number", 200, notANumber},
+               {"left infinite", infinite, 280},       {"right infinite", 200, infinite},
+               {"left minus infinite", -infinite, 280}, {"right minus infinite", 200, -infinite}};
+  show(1280, PanelLayout::defaults().copyWith({.rightCollapsed = false}));
+  const auto* left = shell->findChild<ResizablePanel*>("explorer-resizable-panel");
+  const auto* right = shell->findChild<ResizablePanel*>("inspector-resizable-panel");
+  const auto* centre = shell->findChild<QWidget*>("workspace-focus-node");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller()->setLayout(PanelLayout{c.left, c.right, false, false, 0.5, 0});
+    drainEvents();
+    EXPECT_GE(left->width(), 176);
+    EXPECT_GE(centre->width(), 176);
+    EXPECT_GE(right->width(), 176);
+    EXPECT_LE(left->width() + centre->width() + right->width(), shell->width());
+    EXPECT_TRUE(sameWidth(controller()->state().leftWidth, c.left)) << "the stored value stays";
+    EXPECT_TRUE(sameWidth(controller()->state().rightWidth, c.right)) << "the stored value stays";
+  }
+  // Nothing of the damage lingers once a sound layout is set.
+  controller()->setLayout(PanelLayout{200, 280, false, false, 0.5, 0});
+  drainEvents();
+  EXPECT_EQ(left->width(), 200);
+  EXPECT_EQ(right->width(), 280);
 }
 
 TEST_F(LayoutShellTest, FocusCommandsOpenAndFocusPanesUnlessSomethingLiesOver) {
